The HTTPS client tests connect to their local server only by the address 127.0.0.1, although certificates must also be checked against a host name. The refusal tests also look only at the exception on the client side, so they would not notice if the server had already handled the request.

Please cover connections to "localhost", with certificates that should be accepted and certificates that should be refused. Wherever these tests expect a refusal, they should also check that the server handled no request from the refused client. The existing checks must stay as strict as they are.

The tests run a real HTTPS server on 127.0.0.1 and fetch "/" through a fresh client context. Get probably already takes the host as a parameter that defaults to the address, because RefusesBadCertificates passes only a port. Both the accepting test and the refusal loop call it that way, so each of those connections goes to 127.0.0.1. The client set-up promises that a certificate must be issued for the host that was connected to, whether that is a name or an IP address. The name half of that promise is untested here.

The second gap is in what a refusal means. The loop in RefusesBadCertificates calls Get, fails if it returns, and otherwise expects an SSLException whose text contains "ertificate". That describes the client's view only. HelloHandler sends "hello" and leaves no trace, so a test has no means to ask the server whether it handled anything. A refusal matters because the request must not go to a server that failed the check, and the tests should state this directly.

I therefore want the server to count the requests that reach its handler. HelloFactory creates a new HelloHandler for each request, so the count cannot live in the handler. It belongs to LocalHttpsServer, and the factory and the handlers hold a reference to it. Each test that connects to a server creates its own, so every count starts at zero and no test can disturb another.

Poco's HTTPServer has connection counters of its own, but they answer a different question. A refused client does open a connection and starts a handshake, so a connection count rises even when everything works as it should. Only a count taken in handleRequest separates a request that was served from a connection that was abandoned.

The handler runs on a server thread while the test reads the count on its own thread, so the counter is a std::atomic<int>. The handler increments it before it sends the response. A client that has received "hello" therefore always finds its own request counted, and the accepting test needs no waiting. The counter must also be declared ahead of server_ in LocalHttpsServer, so that it exists before the factory takes the reference and is destroyed only after server_.

The try and catch from the refusal loop is needed in a second test as well, so I move it into a fixture helper, ExpectRefused, which takes the server and the host to connect to. It keeps the failure for an accepted certificate, the SSLException type and the "ertificate" text check. It reads the count before the attempt and expects the same count afterwards. Comparing with the earlier value, and not with zero, lets the helper work on a server that has already served an accepted request.

For the accepting side, the existing "good" certificate lists IP:127.0.0.1 and DNS:localhost. At present Get(server.port()) returns "hello" by address, and the DNS entry plays no part in what the test claims. Afterwards the same server is asked twice: by address, which returns "hello" and brings the count to 1, and then by "localhost", which returns "hello" and brings it to 2. The accepting test thus shows that the counter really moves, without which an unchanged count after a refusal would prove nothing.

For the refusing side, each case in the table gains the host it connects to. The three present cases keep their authorities and alternative names and still use 127.0.0.1. Two cases by name join them: a certificate from the unknown authority that does list DNS:localhost, and one from the trusted authority that lists only DNS:other-host.invalid. Each still breaks a single rule. The first has the right name but the wrong chain, and the second has the right chain but the wrong name. The comment above the table refers to the first case and the other two, so it has to be reworded for five cases.

I also want one test in which a single certificate gives both outcomes. A certificate with IP:127.0.0.1 and DNS:other-host.invalid is valid for a client that connects to 127.0.0.1, so Get returns "hello" and the count becomes 1. The same server reached as "localhost" has to be refused, because the name is not in the certificate even though it leads to the same address. The count stays at 1. If the client compared the resolved address and not the requested name, this test would fail, whereas a table of separate servers makes that mistake harder to recognise.

In that name case I deliberately include a DNS entry that does not match, and do not issue a certificate with an IP entry alone. Without any DNS entry, OpenSSL's host check can fall back to the subject's common name, and the outcome would then depend on what the test authority writes there. With a DNS entry present, the alternative names decide. Connecting to "localhost" also relies on the name resolving to 127.0.0.1, where the server listens. As far as I know, Poco prefers IPv4 when a name has both kinds of address, so this should hold on an ordinary machine.

DefaultSessionContextRefusesUnknownAuthority builds its session without a context and expects sendRequest to throw an SSLException. It does not go through Get, so ExpectRefused does not fit it. It gets its own check that the count is 0 after the throw. That covers the session that falls back to the SSL manager's default context, where a leaked request would matter just as much.

The count has one limit that I accept. It is read straight after the exception, so a request that was sent and then followed by an immediate refusal might not have reached the handler yet. Waiting a fixed time would slow every refusal and still guarantee nothing. The check cannot fail wrongly, since a correct client sends no request at all, and it does catch a refusal that comes only after the response. No production code has to change, because these tests only pin down behaviour that the client set-up already promises.

@@ -17,6 +17,7 @@
 #include <Poco/StreamCopier.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -28,16 +29,29 @@
 // The fixed body "hello" shows that the request got through the handshake and was served.
 class HelloHandler : public HTTPRequestHandler {
 public:
+    explicit HelloHandler(std::atomic<int>& served) : served_(served) {}
     void handleRequest(HTTPServerRequest&, HTTPServerResponse& response) override
     {
+        // Counted before the response is sent, so a client that has the body finds its request counted.
+        ++served_;
         response.setContentType("text/plain");
         response.send() << "hello";
     }
+
+private:
+    std::atomic<int>& served_;
 };
 
 class HelloFactory : public HTTPRequestHandlerFactory {
 public:
-    HTTPRequestHandler* createRequestHandler(const HTTPServerRequest&) override { return new HelloHandler; }
+    explicit HelloFactory(std::atomic<int>& served) : served_(served) {}
+    HTTPRequestHandler* createRequestHandler(const HTTPServerRequest&) override
+    {
+        return new HelloHandler(served_);
+    }
+
+private:
+    std::atomic<int>& served_;
 };
 
 // An HTTPS server on a free port of 127.0.0.1 presenting the given certificate.
@@ -47,7 +61,7 @@
     // backlog.
     explicit LocalHttpsServer(const HTTPSTEST::IssuedCert& cert)
         : socket_(SocketAddress("127.0.0.1", 0), 16, HTTPSTEST::ServerContext(cert)),
-          server_(new HelloFactory, socket_, new HTTPServerParams)
+          server_(new HelloFactory(served_), socket_, new HTTPServerParams)
     {
         server_.start();
     }
@@ -55,8 +69,12 @@
     // hanging by a refused handshake.
     ~LocalHttpsServer() { server_.stopAll(true); }
     Poco::UInt16 port() const { return socket_.address().port(); }
+    // The number of requests that have reached the handler, over all connections.
+    int requestsServed() const { return served_; }
 
 private:
+    // Declared before server_, whose factory and handlers hold a reference to it.
+    std::atomic<int> served_{0};
     SecureServerSocket socket_;
     HTTPServer server_;
 };
@@ -101,6 +119,21 @@
         return body;
     }
 
+    // Connects to the server under the given host and expects the client to refuse its certificate
+    // without the server handling a request.
+    static void ExpectRefused(const LocalHttpsServer& server, const std::string& host)
+    {
+        const int servedBefore = server.requestsServed();
+        try {
+            Get(server.port(), host);
+            ADD_FAILURE() << "certificate accepted";
+        } catch (const SSLException& e) {
+            // Refused by the certificate check, not by some other handshake fault.
+            EXPECT_NE(e.displayText().find("ertificate"), std::string::npos) << e.displayText();
+        }
+        EXPECT_EQ(server.requestsServed(), servedBefore);
+    }
+
     static HTTPSTEST::TempDir* dir_;
     static HTTPSTEST::TestCa* trusted_;
     static HTTPSTEST::TestCa* stranger_;
@@ -112,9 +145,24 @@
 
 TEST_F(HttpsClientTest, AcceptsCertificateOfTrustedAuthorityForTheHost)
 {
-    // The certificate names both the IP and the DNS name, and Get connects by IP address.
+    // The certificate names both the IP and the DNS name, so a client may connect by either.
     LocalHttpsServer server(trusted_->issue(dir_->path(), "good", "IP:127.0.0.1,DNS:localhost"));
     EXPECT_EQ(Get(server.port()), "hello");
+    EXPECT_EQ(server.requestsServed(), 1);
+    EXPECT_EQ(Get(server.port(), "localhost"), "hello");
+    EXPECT_EQ(server.requestsServed(), 2);
+}
+
+TEST_F(HttpsClientTest, ChecksCertificateAgainstTheHostConnectedTo)
+{
+    // The certificate names the server's address but not "localhost", so the same server is
+    // accepted by address and refused by name.
+    LocalHttpsServer server(
+        trusted_->issue(dir_->path(), "address", "IP:127.0.0.1,DNS:other-host.invalid"));
+    EXPECT_EQ(Get(server.port(), "127.0.0.1"), "hello");
+    ExpectRefused(server, "localhost");
+    // The accepted request is still the only one served.
+    EXPECT_EQ(server.requestsServed(), 1);
 }
 
 TEST_F(HttpsClientTest, RefusesBadCertificates)
@@ -123,13 +171,17 @@
         const char* what;
         HTTPSTEST::TestCa* ca;
         const char* altNames;
+        const char* host;
     };
-    // Each case fails exactly one check: the chain in the first, and in the other two a
-    // certificate naming only a DNS host or a different IP address than 127.0.0.1.
+    // Each case fails exactly one check: the chain where the authority is unknown, and elsewhere
+    // the host, because the certificate names only another DNS host or another IP address than the
+    // one connected to.
     const Case cases[] = {
-        {"unknown authority", stranger_, "IP:127.0.0.1,DNS:localhost"},
-        {"issued for another host", trusted_, "DNS:other-host.invalid"},
-        {"issued for another address", trusted_, "IP:127.0.0.2"},
+        {"unknown authority", stranger_, "IP:127.0.0.1,DNS:localhost", "127.0.0.1"},
+        {"unknown authority, by name", stranger_, "IP:127.0.0.1,DNS:localhost", "localhost"},
+        {"issued for another host", trusted_, "DNS:other-host.invalid", "127.0.0.1"},
+        {"issued for another host, by name", trusted_, "DNS:other-host.invalid", "localhost"},
+        {"issued for another address", trusted_, "IP:127.0.0.2", "127.0.0.1"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -137,13 +189,7 @@
         // A distinct name per case keeps issued files from overwriting one another in the shared
         // directory.
         LocalHttpsServer server(c.ca->issue(dir_->path(), "bad" + std::to_string(n++), c.altNames));
-        try {
-            Get(server.port());
-            ADD_FAILURE() << "certificate accepted";
-        } catch (const SSLException& e) {
-            // Refused by the certificate check, not by some other handshake fault.
-            EXPECT_NE(e.displayText().find("ertificate"), std::string::npos) << e.displayText();
-        }
+        ExpectRefused(server, c.host);
     }
 }
 
@@ -173,6 +219,8 @@
     HTTPRequest request(HTTPRequest::HTTP_GET, "/", HTTPMessage::HTTP_1_1);
     // The handshake happens on the first send, so the refusal surfaces there.
     EXPECT_THROW(session.sendRequest(request), SSLException);
+    // The server has handled nothing from the refused session.
+    EXPECT_EQ(server.requestsServed(), 0);
 }
 
 }  // namespace
